The contact links benchmark times only the reopening of the link table and leaves out the move to the contact before it, though a user waits for both. Report the move's time and the combined wait, median and 95th percentile, keeping the existing figures comparable.

For each visited contact the loop calls `photos.findKey({ordem})` outside any timer, then passes only `ReopenTable` on the link table to `bench::timeMs`. The figure `follow_contact_links_ms` is therefore the cost of the reopen alone, which the comment in the loop says is intended. The consequence is that a slower move between contacts changes none of these figures, although someone stepping through contacts waits for the move as well as for the links. Suppose one visit spends 0.5 ms in `findKey` and 2 ms in the reopen: today 2 goes into `following` and the 0.5 is lost.

The shortest way would be to put `findKey` inside the existing timed lambda, but that would change the meaning of `follow_contact_links_ms` and make it incomparable with earlier runs. It would also charge the move to a figure meant for following links. I time the two calls separately instead and store their sum for each visit. In the same example, `moving` gets 0.5, `following` still gets 2 and `whole` gets 2.5.

The sum has to be taken per visit, because medians and percentiles do not add up. With three visits whose moves take 1, 5 and 1 ms and whose reopens take 1, 1 and 5 ms, both medians are 1, which would suggest a typical wait of 2 ms. The visits really take 2, 6 and 6 ms, so the median wait is 6. The 95th percentile needs the per-visit sums for the same reason.

The order of the calls stays the same, and `recordCount()` is still added to `shown` after the reopen and outside the timers, so the links counted do not change. The printed output gains three figures, and the help text has to list them in the order in which they are reported. Anything that reads the output by position rather than by name still has to be checked. A test should look for the three new names in the output and not for particular times, since those depend on the machine.

@@ -76,13 +76,17 @@
     Table& photos = tables.ClientDataSetPhotos;
     const std::vector<qint64> visited = visitedContacts(photos);
 
+    std::vector<double> moving;
     std::vector<double> following;
+    std::vector<double> whole;
     qint64 shown = 0;
     for (const qint64 ordem : visited) {
-        // Only the reopen of the link table is timed, not the move. The count after it is summed
-        // so it can be checked against what sqlite3 finds for the same contacts.
-        photos.findKey({ordem});
+        // The move and the reopen of the link table are timed apart, so that following the links
+        // stays the reopen alone; the user waits for the sum of the two. The count after them is
+        // summed so it can be checked against what sqlite3 finds for the same contacts.
+        moving.push_back(bench::timeMs([&] { photos.findKey({ordem}); }));
         following.push_back(bench::timeMs([&] { ReopenTable(tables.ClientDataSetPhotosPeople); }));
+        whole.push_back(moving.back() + following.back());
         shown += tables.ClientDataSetPhotosPeople.recordCount();
     }
 
@@ -116,6 +120,10 @@
     bench::report("links", double(photos.recordCount()) * LinksPerContact, "rows");
     bench::report("follow_contact_links_ms", bench::median(following), "ms");
     bench::report("follow_contact_links_ms_p95", bench::percentile(following, 0.95), "ms");
+    bench::report("move_to_contact_ms", bench::median(moving), "ms");
+    // Taken over the sums of each visit, since medians and percentiles do not add up.
+    bench::report("move_and_follow_ms", bench::median(whole), "ms");
+    bench::report("move_and_follow_ms_p95", bench::percentile(whole, 0.95), "ms");
     bench::report("sqlite_contact_links_ms", bench::median(reference), "ms");
     // A value above 1 means following the links was slower than sqlite3.
     bench::report("follow_vs_sqlite", bench::median(following) / bench::median(reference), "x");
@@ -136,6 +144,9 @@
          QStringLiteral("  links                           rows of the link table\n"
                         "  follow_contact_links_ms         showing a contact's links (median)\n"
                         "  follow_contact_links_ms_p95     the same, 95th percentile\n"
+                        "  move_to_contact_ms              moving to the contact (median)\n"
+                        "  move_and_follow_ms              the move and its links (median)\n"
+                        "  move_and_follow_ms_p95          the same, 95th percentile\n"
                         "  sqlite_contact_links_ms         sqlite3 selecting them (median)\n"
                         "  follow_vs_sqlite                following against sqlite3")},
         measure);
